When the composer sums a block in which a segment fades in or out, every sample of that segment's piece takes the slow, sample-by-sample route, even if the fade covers just a few of them. A short fade thus makes up to 65536 samples pay for fade checks and scalar arithmetic that only the faded ones need. Samples outside the fades should be summed as quickly as in a piece without any fade, and the faded samples themselves should be summed faster too. The combined waveform must stay the same byte for byte, overlapping fades included.

The summing of one play has two routes today. If no fade touches the range `pos` to `stop`, the whole range goes to `addScaled` in one call. If a fade touches even one sample of it, `fading` is true for the whole range, and a scalar loop walks over all `count` samples. That loop tests both fade windows for each sample, starts from a factor of 1.0, and does two double multiplications and one addition for I and the same again for Q.

The cause is that the decision is made once per piece, while a fade is a property of single samples. `BlockSamples` is 65536, so a piece can be that long. A fade of 100 samples at the start of such a piece sends the other 65436 samples through the scalar loop as well, where every one of them ends up with a factor of exactly 1.0. The comment beside the fast call already says that the factor is 1 outside the fades and that the sums are then the same. The code simply does not use that fact inside a piece that contains a fade.

The natural remedy is to make the decision per stretch. The two fades have at most four borders: the start and the end of each. Between two neighbouring borders, the answer to whether a sample lies in the fade-in and whether it lies in the fade-out does not change. So I can walk from `pos` to `stop` in stretches, ask the question once at the start of each, and send every stretch outside both fades to `addScaled`.

Inside a fade, the factor still has to be computed for each sample, because the curves depend on the position. What can be improved there is the arithmetic around it. I compute the factors of a stretch into a small array first, and then a new helper, `addFaded`, multiplies and adds two samples at a time with SSE2, in the manner of the existing helper. The scalar tail handles an odd last sample, and also the whole stretch where SSE2 is not available.

The order of the operations matters more than anything else here, because the output must not move by a single bit. The present loop computes `double(in) * factor * cursor.gain`, which is the input times the factor first and that product times the gain second, and then adds the sum and rounds to float. `addFaded` keeps exactly this order. Folding the gain into the factors beforehand would save one multiplication per value, but it would round differently in some cases, so I leave it out.

The factor itself must also be formed as before. Today the fade-in factor is assigned, and the fade-out factor is multiplied onto it. I fill the array with 1.0 and multiply each fade that covers the stretch onto it, the fade-in first. Multiplying 1.0 by the fade-in factor gives that factor exactly, and the fade-out multiplication is the same one as today. The position passed to the curve is still the distance from the fade's start, as a double, divided by the length as a double.

I considered holding the factors of a whole piece in a vector of the block, next to its read buffer. For 65536 samples that would be another half megabyte, and the comment above `BlockSamples` says that the block size is chosen so that the data stays in the cache. A long fade would therefore push out the very data that it works on. Instead I cap a faded stretch at 512 samples, so the factors take 4096 bytes and can live on the stack of each thread. A fade that fills 2000 samples of a piece is then summed in parts of 512, 512, 512 and 464 samples.

Another way would be to split the piece before the samples are read, so that each stretch becomes a read of its own. That would turn one read into several for no gain, since the samples are needed in any case. The read therefore stays whole, and only the summing is cut up. The markers do not depend on the fades at all, so their part of the function stays as it is, after the summing.

A small example shows that the values agree. Take a linear fade-in of 4 samples at the start of a piece, a gain of 0.5, input values of 1.0 and a sum that is still 0. The present loop adds 0, 0.125, 0.25 and 0.375 for the first four samples and 0.5 for each one after them. The new code computes the factors 0, 0.25, 0.5 and 0.75 into the array, and `addFaded` adds the same four values. The remaining samples go to `addScaled`, which adds 1.0 times 0.5, again 0.5.

Overlapping fades work in the same way. With a fade-in over samples 0 to 99 and a fade-out over samples 50 to 149, the stretches begin at 0, 50, 100 and 150. The first has only the fade-in, the second has both factors multiplied, the third has only the fade-out, and the last goes to `addScaled`. If a piece begins in the middle of a fade, because the block border falls there, the first question is asked at `pos` itself, and the curve still receives the position relative to the fade's true start.

A fade of length 0 needs no special case any more. Today it is excluded by a comparison with 0. In the new form a fade covers a sample only when its start is at or before the sample and the sample is before its end, and no sample satisfies both when start and end are equal. Such a fade can still contribute its start as a border, which at worst splits an unfaded stretch in two. Both halves go through `addScaled`, whose result for a value does not depend on where the call begins. The walk always moves on, because a border is only taken when it lies after the current position.

The two curve functions are private static members of the combiner, so a free helper cannot name them. I pass them as plain function pointers in a small `Fade` value that also holds the start, the length and the shape. The member function can name them, so no declaration elsewhere has to change. It also removes the doubled window conditions, because the fade-in and the fade-out are then handled by the same helper.

The gain in speed is largest for short fades in long pieces. A piece that lies wholly inside a fade still calls the curve once per sample, which for the cosine shape is probably the dominant cost. Approximating or interpolating the curves would be quicker still, but it would change the output, so I do not go there.

A test should compare the written file with sums that are computed one sample at a time, for each fade shape. The useful cases are a fade with an odd number of samples, a fade longer than 512 samples, one that crosses output sample 65536, two overlapping fades, and a fade-in of length 0 beside a real fade-out. Each should agree byte for byte with one thread and with several. The marker bytes of a faded segment are worth checking in the same cases.

@@ -29,6 +29,8 @@
 const int BlockSamples = 65536;
 // Blocks summed per thread between two looks at progress and Cancel.
 const int BlocksPerThread = 2;
+// Samples of a fade whose factors are made at once: 4 KB beside the block.
+const int FadeSamples = 512;
 const qint64 MaxTotal = std::numeric_limits<int>::max();
 const double Pi = 3.141592653589793;
 
@@ -52,6 +54,31 @@
     sum[k] = float(sum[k] + double(in[k]) * gain);
 }
 
+// Adds n samples (I and Q) to sum, each value times its sample's factor, then
+// times gain, in double precision and rounded back to float, two samples at a
+// time: the same operations a value at a time does.
+void addFaded(float* sum, const float* in, const double* factors, int n, double gain)
+{
+  int k = 0;
+#ifdef __SSE2__
+  const __m128d g = _mm_set1_pd(gain);
+  for (; k + 2 <= n; k += 2) {
+    const __m128 s = _mm_loadu_ps(sum + 2 * k);
+    const __m128 x = _mm_loadu_ps(in + 2 * k);
+    const __m128d x0 = _mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(factors[k]));
+    const __m128d x1 =
+        _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_set1_pd(factors[k + 1]));
+    const __m128d lo = _mm_add_pd(_mm_cvtps_pd(s), _mm_mul_pd(x0, g));
+    const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_mul_pd(x1, g));
+    _mm_storeu_ps(sum + 2 * k, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+  }
+#endif
+  for (; k < n; ++k) {
+    sum[2 * k] = float(sum[2 * k] + double(in[2 * k]) * factors[k] * gain);
+    sum[2 * k + 1] = float(sum[2 * k + 1] + double(in[2 * k + 1]) * factors[k] * gain);
+  }
+}
+
 // marks[k] |= in[k] for n bytes, eight at a time.
 void addMarkers(char* marks, const char* in, int n)
 {
@@ -66,6 +93,32 @@
   for (; k < n; ++k)
     marks[k] |= in[k];
 }
+
+// One fade of a play: the output samples start..end() - 1 and its curve.
+struct Fade
+{
+  qint64 start;
+  qint64 length;
+  int shape;
+  double (*curve)(int shape, double x);
+
+  qint64 end() const { return start + length; }
+  // Never true for a fade without length.
+  bool covers(qint64 p) const { return start <= p && p < end(); }
+  // The fade's first border after p, at most stop.
+  qint64 nextBorder(qint64 p, qint64 stop) const
+  {
+    if (p < start)
+      return std::min(start, stop);
+    return p < end() ? std::min(end(), stop) : stop;
+  }
+  // Multiplies the factors of the n samples from p on, all inside the fade.
+  void apply(double* factors, int n, qint64 p) const
+  {
+    for (int k = 0; k < n; ++k)
+      factors[k] *= curve(shape, double(p + k - start) / double(length));
+  }
+};
 
 } // namespace
 
@@ -239,7 +292,8 @@
   return true;
 }
 
-// Adds the samples pos..stop - 1 of one play into the block that begins at begin.
+// Adds the samples pos..stop - 1 of one play into the block that begins at
+// begin, in stretches that lie wholly inside or wholly outside each fade.
 bool ComposerCombiner::play(int track, const CompositionPlan::Play& cursor, qint64 begin,
                             qint64 pos, qint64 stop, Block& block) const
 {
@@ -254,25 +308,28 @@
   }
   float* sum = block.sum.data() + 2 * (pos - begin);
   const float* in = block.read.data();
-  const qint64 inEnd = cursor.fadeInStart + cursor.fadeInLength;
-  const qint64 outEnd = cursor.fadeOutStart + cursor.fadeOutLength;
-  const bool fading = (cursor.fadeInLength != 0 && cursor.fadeInStart < stop && pos < inEnd) ||
-                      (cursor.fadeOutLength != 0 && cursor.fadeOutStart < stop && pos < outEnd);
-  if (!fading) {
-    // Outside the fades the factor is 1, so this gives the same sums.
-    addScaled(sum, in, 2 * count, cursor.gain);
-  }
-  for (int k = 0; fading && k < count; ++k) {
-    const qint64 p = pos + k;
-    double factor = 1.0;
-    if (cursor.fadeInLength != 0 && cursor.fadeInStart <= p && p < inEnd)
-      factor = fadeInFactor(cursor.fadeInShape,
-                            double(p - cursor.fadeInStart) / double(cursor.fadeInLength));
-    if (cursor.fadeOutLength != 0 && cursor.fadeOutStart <= p && p < outEnd)
-      factor *= fadeOutFactor(cursor.fadeOutShape,
-                              double(p - cursor.fadeOutStart) / double(cursor.fadeOutLength));
-    sum[2 * k] = float(sum[2 * k] + double(in[2 * k]) * factor * cursor.gain);
-    sum[2 * k + 1] = float(sum[2 * k + 1] + double(in[2 * k + 1]) * factor * cursor.gain);
+  const Fade fadeIn = {cursor.fadeInStart, cursor.fadeInLength, cursor.fadeInShape, fadeInFactor};
+  const Fade fadeOut = {cursor.fadeOutStart, cursor.fadeOutLength, cursor.fadeOutShape,
+                        fadeOutFactor};
+  double factors[FadeSamples];
+  for (qint64 from = pos, to = pos; from < stop; from = to) {
+    to = fadeOut.nextBorder(from, fadeIn.nextBorder(from, stop));
+    const qint64 offset = 2 * (from - pos);
+    const bool fadingIn = fadeIn.covers(from);
+    const bool fadingOut = fadeOut.covers(from);
+    if (!fadingIn && !fadingOut) {
+      // Outside the fades the factor is 1, so this gives the same sums.
+      addScaled(sum + offset, in + offset, 2 * int(to - from), cursor.gain);
+      continue;
+    }
+    to = std::min<qint64>(to, from + FadeSamples);
+    const int n = int(to - from);
+    std::fill_n(factors, n, 1.0);
+    if (fadingIn)
+      fadeIn.apply(factors, n, from);
+    if (fadingOut)
+      fadeOut.apply(factors, n, from);
+    addFaded(sum + offset, in + offset, factors, n, cursor.gain);
   }
   if (!cursor.useMarkers)
     return true;
